The match benchmark always measures the device list against a library of one fixed size, so it says whether the goal is met there but not how the time grows as a library fills up. I want to name one or more library sizes on the command line, as a comma-separated third argument after the run count, and get the match timings for each size in one go. Without that argument the benchmark should measure what it measures today. A size that is not a number, or is below the 30 device slots, should be refused with a message before anything is measured.

The size of the library is a compile-time constant in the match benchmark. `fillLibrary` inserts programs from 1 to `kPrograms`, `slotRecords` picks its programs modulo `kPrograms`, and `benchMatch` prints `kPrograms` in its heading. `main` reads only what to run and the number of runs. Anyone who wants to know whether matching is linear in the library size, or nearly independent of it, has to change the constant and rebuild for every point.

One figure at one size cannot answer that question. The by-index, by-name and not-found shapes probably take different lookups, so they may also scale differently, and a slow path can stay under 50 ms at one size and miss it at a larger one. Several sizes in the same process, on the same machine and in the same window, give figures that can be compared directly.

I take the sizes as a third positional argument, because the program already reads its arguments by position and a named option would bring in a second style. A list is more useful than a single number, since the interest lies in the comparison. When the argument is missing, the list holds just `kPrograms`, so a plain run fills the library once and measures it once as before, with the same heading.

For several sizes I could empty the table and fill it again each time, or build a new window per size. Both repeat inserts that are already done, and a new window also repeats the opening. Growing the library is simpler: `fillLibrary` gets the number of programs it already has and the number wanted, and inserts only those in between. For `1000,5000`, the first call inserts programs 1 to 1000 and the second inserts 1001 to 5000. Names and index values still derive from the program's number, so after the second call the inserted rows have the same names and indexes as after a single fill to 5000.

Growing only works if the sizes ascend, so `librarySizes` sorts them and drops duplicates. An argument of `5000,1000,5000` therefore measures 1000 and then 5000. Without the sort, the call for 1000 after 5000 would insert nothing, and the heading would claim 1000 programs while the library held 5000. The order of the output may differ from the order typed, which the usage comment states.

`slotRecords` must follow the current size, because a slot that refers to a program not yet inserted would turn a by-index measurement into a not-found one. With the constant at 5000, slot 30 asks for program 4891, since 30 times 163 is 4890. In a library of 1000 programs that one does not exist. With the size passed in, the same slot gives 4890 modulo 1000 plus 1, which is program 891, and that one is there. At 5000 the choice stays exactly as it is now.

A free choice of size also exposes a weakness in the multiplier. If the size is a multiple of 163, the picks repeat early: at 1630, slots 1 and 11 both land on program 164, and the thirty slots share ten programs. That would measure a different case from the other sizes. For those sizes I use 167 instead, which gives program 168 for slot 1 and 208 for slot 11. Both multipliers are prime, so with at least 30 programs the thirty picks are always distinct.

That is also why the minimum is `kSlots`: fewer programs than slots cannot give every slot a program of its own. `librarySizes` returns an empty list for an entry that is not an integer, is out of range for `int`, or is below the minimum, and `main` then prints a message and returns 1 before it builds the window. An empty entry, as in `5000,`, fails the conversion and is refused as well. The check applies even when only the load benchmark is asked for, since a malformed command line is better reported than ignored.

Two consequences belong in the usage comment. The goal is set for 5,000 programs, but I keep passing 50 to `againstGoal` for every size, because one common reference makes the growth easy to read. When everything is run, the load benchmark follows the match loop, so it works with the library at its largest size. Its figures may move if a load also looks programs up, which it probably does. Running load on its own avoids that.

There is no test target for this benchmark that I know of, so I would check it by hand. A run without the third argument should print one match heading with 5000 programs. `match 1 5000,1000` should print the heading for 1000 first and then the one for 5000, each followed by three result lines. `match 1 20` and `match 1 abc` should both print the message and exit with 1.

@@ -12,7 +12,13 @@
 //   the longest gap between two turns of the main thread's event loop while
 //   progress arrives. Goal: < 50 ms.
 //
-//   bench_transfer [match|load|all] [runs]
+//   bench_transfer [match|load|all] [runs] [sizes]
+//
+//   sizes: the library sizes for match, separated by commas, each 30 or more
+//   ("1000,5000,20000"); 5000 when left out. They are measured smallest first,
+//   to see how the time grows with the library, and all shown against the
+//   50 ms, though the goal is set for 5,000 programs. With "all", load comes
+//   last, with the library at its largest size.
 #include "bench/common/BenchProbes.h"
 #include "bench/common/BenchStats.h"
 #include "ui/library/DazurevoWall.h"
@@ -52,10 +58,29 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-void fillLibrary(SQLConnection& db)
+// The library sizes of a comma-separated list, smallest first and each once;
+// empty when an entry is no number or less than the number of slots.
+std::vector<int> librarySizes(const char* text)
+{
+    std::vector<int> sizes;
+    const auto entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < kSlots)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Grows the library from `have` programs to `want`.
+void fillLibrary(SQLConnection& db, int have, int want)
 {
     db.setAutoCommit(false);
-    for (int p = 1; p <= kPrograms; ++p) {
+    for (int p = have + 1; p <= want; ++p) {
         QByteArray list;
         for (int f = 0; f < kFrequencies; ++f)
             list += QByteArray::number(100.0 + p * 0.25 + f * 3.125, 'f', 3) + ',';
@@ -71,11 +96,14 @@
 enum class Shape { ByIndex, ByName, NotFound };
 
 // Fresh slot records as a full read makes them.
-QList<VorelProgramPtr> slotRecords(Shape shape)
-{
+QList<VorelProgramPtr> slotRecords(Shape shape, int programs)
+{
+    // A prime step that does not divide the library's size gives every slot a
+    // program of its own.
+    const int step = programs % 163 != 0 ? 163 : 167;
     QList<VorelProgramPtr> records;
     for (int s = 1; s <= kSlots; ++s) {
-        const int p = 1 + (s * 163) % kPrograms;
+        const int p = 1 + (s * step) % programs;
         const QString name = shape == Shape::NotFound ? QStringLiteral("Unknown %1").arg(s) : QStringLiteral("Program %1").arg(p);
         auto record = VorelProgram::Create(name, QString(), 8, nullptr, false, false, -1, 0, -1);
         record->SetFrequencyCount(kFrequencies);
@@ -86,9 +114,9 @@
     return records;
 }
 
-void benchMatch(MainWindow& window, int runs)
-{
-    std::printf("match: %d occupied slots against %d programs x %d frequencies\n", kSlots, kPrograms,
+void benchMatch(MainWindow& window, int programs, int runs)
+{
+    std::printf("match: %d occupied slots against %d programs x %d frequencies\n", kSlots, programs,
                 kFrequencies);
     const struct {
         Shape shape;
@@ -97,7 +125,7 @@
     for (const auto& s : shapes) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            const QList<VorelProgramPtr> records = slotRecords(s.shape);
+            const QList<VorelProgramPtr> records = slotRecords(s.shape, programs);
             const auto start = SteadyClock::now();
             emit window.Controls().Vorel->GotPrograms(records);
             times.push_back(msSince(start));
@@ -190,6 +218,12 @@
     QApplication app(argc, argv);
     const char* what = argc > 1 ? argv[1] : "all";
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::vector<int> sizes = argc > 3 ? librarySizes(argv[3]) : std::vector<int>{kPrograms};
+    if (sizes.empty()) {
+        std::printf("bench_transfer: library sizes must be numbers of %d or more, separated by commas: \"%s\"\n",
+                    kSlots, argv[3]);
+        return 1;
+    }
 
     MainWindowServices services;
     services.ShowMessage = [](const QString&, const QString&, QWidget*) {};
@@ -202,8 +236,12 @@
 
     int rc = 0;
     if (!std::strcmp(what, "match") || !std::strcmp(what, "all")) {
-        fillLibrary(*window.SQLDB());
-        benchMatch(window, runs);
+        int have = 0;
+        for (const int size : sizes) {
+            fillLibrary(*window.SQLDB(), have, size);
+            have = size;
+            benchMatch(window, size, runs);
+        }
     }
     if (!std::strcmp(what, "load") || !std::strcmp(what, "all"))
         rc = benchLoad(window);
